While commands keep coming over the channel at intervals shorter than the heartbeat, no heartbeat takes place. The timeline then gets no points from heartbeats and the result file is not saved, so a tool that polls the status of a long run stops the very saving it watches. Please make periodic saving and time noting go on at about the configured interval under such polling, without delaying the answer to the command that is being served. The status answer should also say whether periodic saving is on, off or failing, and how long ago the result was last saved.

The present code does all its periodic work in `Beat`: it calls `NoteTime` and then, if `nextSaveMs` has passed and there is a result path, writes the result. `Beat` has one caller, `OnCommand`, which reaches it when `payload` is null. A command with a payload goes to `AnswerTo`, may be answered through `PutAnswer`, and the function ends. Nothing on that path looks at how long ago the last heartbeat was.

That matters because of how the library decides to send a heartbeat. The callback gets one when no command has come within the interval, so each command starts the wait again. A controller that asks more often than the interval therefore keeps every heartbeat away for as long as it goes on asking. A process that is killed during such polling leaves a result file that may be as old as the polling itself.

Take a heartbeat of 5 seconds and a status command every 2 seconds, with times counted in milliseconds from the opening of the channel. Commands arrive at 2000, 4000, 6000 and so on, and the wait never lasts 5 seconds. Under the present lines `Beat` is not called once, however long this goes on. With the new lines `nextMs` starts at 5000. The commands at 2000 and 4000 find nothing due, and the one at 6000 is answered and then runs `Beat`.

If that save takes 50 ms, `nextMs` becomes 11050. The commands at 8000 and 10000 pass without a beat, and the one at 12000 brings the next. The period is the first command after the interval, not the interval exactly, which is good enough for saving. There is also a case on the other side: if a command comes just before a beat is due and then silence follows, the library waits its full interval from there, so the gap can approach two intervals. I accept that, because closing it would need a timer besides the library's wait.

I considered running a separate thread for the periodic work. That would bring a second writer of the result and a second thread to stop at the end and to forget in a child, all for something the command thread can do between commands. Calling `Beat` after every command is simpler still, but then a fast poller would set the rate of `NoteTime`, and points would crowd the timeline. A due time keeps the rate tied to the option, so `BeatIfDue` compares the clock with `nextMs` and usually returns at once.

The beat has to come after the answer. Writing a result may be slow, and whoever sent the command is waiting for the answer file. So `BeatIfDue` stands after the `try` block in `OnCommand`. That position has a second effect: if building the answer runs out of memory and the exception is swallowed, the periodic work still happens. Commands that the library took out together with this one may wait for a save, but at most one beat per interval can fall among them.

The existing limit on the cost of saving stays in force, because both ways into `Beat` go through `SaveResult`. Suppose the save at 6000 takes 400 ms. Then `nextSaveMs` is 6400 plus 20 times 400, which is 14400, while `nextMs` is 11400. The command at 12000 brings a beat that notes the time but does not save. The one at 18000 brings the next beat, and that one saves. The calculation is the same as today's, so a large process does not spend more of its time on saving because it is being polled.

The present code also discards what `WriteResult` returns. If the directory becomes unwritable, the heartbeats go on failing silently, while the status still prints the path after `result:`. Somebody who polls the status has no means of telling a fresh file from a stale one. I keep two facts for this: `savedMs`, the time of the last successful save, and `hasSaveFailed`, the outcome of the latest attempt. A failed attempt leaves `savedMs` alone, since the header promises that the earlier file stays in that case.

The status answer gains its new text at the end, after `log:`, so the existing labels keep their order. `saving:` is `off` when there is no heartbeat or no result path, `failing` after a failed attempt, and `on` otherwise. Unless it is `off`, `saved_ms_ago:` follows with a number, or with `never` before the first successful save. In the last example a status command at 16000 reports an age of 10000. I measure from the moment before the figures are read, because that is how old the contents are.

The end of the run needs care. A callback that outlasts the shutdown's wait finishes later, and with this change it would go on to ask whether a beat is due. The final result has probably been written by then, and a heartbeat result would replace it. So `CloseChannel` sets `isClosing` before it calls `__ZelShutdownCommandHandler`, and `BeatIfDue` returns when it sees the flag. This also keeps a due save from lengthening a normal shutdown. A save that has already begun when the flag is set still finishes, just as a heartbeat's save can today.

`isClosing` is atomic because the closing thread writes it while the command thread reads it. Relaxed order is enough, since the flag publishes no other data. The remaining fields need no such treatment: `StartHeartbeats` fills them before the registration starts the command thread, and from then on only that thread uses them, for the beats and for the status alike.

A forked child that opens a channel of its own starts from a copy of `g_channel`. Today it would inherit the parent's `nextSaveMs`, and with the new fields it would also claim the parent's last save as its own. `StartHeartbeats` clears the whole `Heartbeats` struct and the flag, so the child reports `never` until it has saved something and is not held back by the cost of its parent's last save. That is the reason for grouping these fields in a struct of their own.

With a heartbeat of 0 the user has asked for none, and `intervalMs` is then 0. `BeatIfDue` checks this first, because otherwise `nextMs` would equal the opening time and the first command would already save. Heartbeats that the library sends itself do not pass this check, and an idle process behaves as before: each one calls `Beat` directly, which then moves `nextMs` on.

A test should run a program with a heartbeat of one second, ask for the status several times a second for a few seconds, and check that the result file appears meanwhile and that `saved_ms_ago:` turns from `never` into a number. A second case should set the heartbeat to 0 and expect `saving: off` and no file from polling. A third should make the output directory unwritable after a first save, then expect `failing` with an age that keeps growing. The checks should allow generous margins, since the beats follow the arrival of commands.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -31,12 +32,22 @@
 // A result is saved at a heartbeat when saving takes less than this part of the time.
 constexpr int64_t kSavingShare = 20;
 
+// The command thread's own once it runs. Points in time are by the monotonic clock.
+struct Heartbeats {
+  int64_t intervalMs;  // 0: none
+  int64_t nextMs;      // from then on a command brings one, if the library has not
+  int64_t nextSaveMs;
+  int64_t savedMs;     // the age of what was saved last; 0: nothing was
+  bool hasSaveFailed;  // the latest time
+};
+
 struct Channel {
   char directory[PATH_MAX];  // stays when the channel has gone: a late answer may be under way
   bool isUp;
-  bool isOwnDirectory;      // made by this process, and not by the launcher
-  ZelThreadFunction serve;  // what the command thread runs
-  int64_t nextSaveMs;       // by the monotonic clock
+  bool isOwnDirectory;          // made by this process, and not by the launcher
+  std::atomic<bool> isClosing;  // a late command must not bring a heartbeat any more
+  ZelThreadFunction serve;      // what the command thread runs
+  Heartbeats beats;
   uint32_t snapshots;
 };
 constinit Channel g_channel = {};
@@ -60,6 +71,17 @@
   va_end(arguments);
   text += line;
   text += '\n';
+}
+
+// Whether heartbeats save the result, and how old the saved one is.
+void AddSaving(std::string& text) {
+  const Heartbeats& beats = g_channel.beats;
+  char path[PATH_MAX];
+  if (beats.intervalMs == 0 || !ResultFilePath(path, sizeof path))
+    return AddLine(text, "saving: off");
+  AddLine(text, "saving: %s", beats.hasSaveFailed ? "failing" : "on");
+  if (beats.savedMs == 0) return AddLine(text, "saved_ms_ago: never");
+  AddLine(text, "saved_ms_ago: %" PRId64, MonotonicMs() - beats.savedMs);
 }
 
 Answer AnswerStatus() {
@@ -81,6 +103,7 @@
   AddLine(text, "own_bytes: %" PRIu64, OwnMappedBytes());
   AddLine(text, "result: %s", ResultFilePath(path, sizeof path) ? path : "none");
   AddLine(text, "log: %s", LogFilePath(path, sizeof path) ? path : "none");
+  AddSaving(text);
   return {true, text};
 }
 
@@ -160,16 +183,42 @@
   return {false, "unknown command\n"};
 }
 
+// To be called before the command thread runs. A child of fork has its parent's state until then.
+void StartHeartbeats(int seconds) {
+  Heartbeats& beats = g_channel.beats;
+  beats = {};
+  beats.intervalMs = seconds * int64_t{1000};
+  beats.nextMs = MonotonicMs() + beats.intervalMs;
+  g_channel.isClosing.store(false, std::memory_order_relaxed);
+}
+
+// Saves the result, unless the last time took so long that it is too early.
+void SaveResult() {
+  Heartbeats& beats = g_channel.beats;
+  char path[PATH_MAX];
+  const int64_t start = MonotonicMs();
+  if (start < beats.nextSaveMs || !ResultFilePath(path, sizeof path)) return;
+  Figures figures;
+  ReadFigures(&figures);
+  const bool isSaved = WriteResult(Occasion::kHeartbeat, figures, path);
+  const int64_t end = MonotonicMs();
+  if (isSaved) beats.savedMs = start;
+  beats.hasSaveFailed = !isSaved;
+  beats.nextSaveMs = end + (end - start) * kSavingShare;
+}
+
 void Beat() {
   NoteTime();
-  char path[PATH_MAX];
-  const int64_t start = MonotonicMs();
-  if (start < g_channel.nextSaveMs || !ResultFilePath(path, sizeof path)) return;
-  Figures figures;
-  ReadFigures(&figures);
-  WriteResult(Occasion::kHeartbeat, figures, path);
-  const int64_t end = MonotonicMs();
-  g_channel.nextSaveMs = end + (end - start) * kSavingShare;
+  SaveResult();
+  g_channel.beats.nextMs = MonotonicMs() + g_channel.beats.intervalMs;
+}
+
+// The library sends a heartbeat only when no command has come for the whole interval: whoever asks
+// more often keeps them all away. So a command brings the one that is due.
+void BeatIfDue() {
+  const Heartbeats& beats = g_channel.beats;
+  if (beats.intervalMs == 0 || g_channel.isClosing.load(std::memory_order_relaxed)) return;
+  if (MonotonicMs() >= beats.nextMs) Beat();
 }
 
 void OnCommand(int code, int, int, int, int ticket, unsigned char* payload, void*) {
@@ -180,6 +229,8 @@
     if (ticket != 0) zelrt::PutAnswer(g_channel.directory, ticket, answer.isOk, answer.text);
   } catch (...) {
   }
+  // Last, since saving may take long and somebody waits for the answer.
+  BeatIfDue();
 }
 
 void ServeInside(uintptr_t argument) {
@@ -220,6 +271,7 @@
     __ZelSetThreadProcs(CreateCommandThread, zelhost::ExitThread, zelhost::WaitThread,
                         zelhost::AddEndCallback);
     const auto seconds = static_cast<int>(g_options.HeartbeatSeconds());
+    StartHeartbeats(seconds);
     g_channel.isUp = __ZelRegisterCommandHandlerWithHeartbeat(g_channel.directory, OnCommand,
                                                               nullptr, seconds) != 0;
     if (!g_channel.isUp && g_channel.isOwnDirectory) rmdir(g_channel.directory);
@@ -230,6 +282,8 @@
 void CloseChannel() {
   if (!g_channel.isUp) return;
   const ArenaUse arena;
+  // A command that outlasts the waiting must not save over what is written at the end.
+  g_channel.isClosing.store(true, std::memory_order_relaxed);
   __ZelShutdownCommandHandler();
   __ZelUnregisterCommandHandler(ZELCMDHDLR_CLEAN_ALL);
   // Answers that nobody has fetched keep it: the launcher sees to them.
